Several time check tests are meant to show that a command leaves the month's records alone, but they never look at the ranking file, and most skip the station's error list too. A regression that wrote a score while candidates are still open would pass unnoticed. The tests should fail if either file changes in these cases:

- the time check stops on a malformed hour;
- the commands run with no ranking loaded;
- the report check runs with something still open;
- candidates are merely selected, before or after the report check.

The program's behaviour stays as it is.

The weakness is in what these tests observe. After `cek_rst_Click` runs with candidates open, the present checks look at the background of `kmerr`, at `aggiorna_punt_class` being disabled and at `rst_eseguito` being 1. Those are window and program state. The outcome that matters to a contest manager is that the ranking on disk keeps the station's line until everything is decided, and no check there reads `kClassifica`.

The same hole appears in two other tests. The one that runs `control_time_Click` and `check_6_ore_Click` with no ranking loaded checks the messages and the activity-time files, but neither the ranking nor the error list. The one with the hour `19:4` checks the dialogs, and again does not look at those two files right after the command. A command that stops halfway is exactly where a partial write would go unnoticed.

Take a concrete regression: `cek_rst_Click` writes a score into the HB9A line while candidates are still open, and leaves the button disabled. Under the present lines `kmerr` is still red, `aggiorna_punt_class` is still disabled and `rst_eseguito` is still 1, so the test passes. With the new lines, the second line of `kClassifica` differs from the one noted just before the call. The comparison then fails, and the trace reads "report check with candidates open".

I put the comparison in `Banco`, because the fixture already writes both files and keeps `intestazione`. One method notes the ranking and another compares both files with what is expected. Repeating two comparisons in every test would also work, but a bare mismatch of lines does not say which command caused it. A `SCOPED_TRACE` with the name of the step does, and that helps where one test runs several commands in a row.

For the ranking I compare with what the file holds just before the command, not with the lines that `Banco` writes. The tests that call `controllo` load the ranking and select a station first, and whether that step rewrites anything is a separate question that these tests should not settle by accident. The error list needs no snapshot: it is expected to equal `intestazione`, the comparison that already closes the report check test. That final comparison moves into the shared method with the same operands, so nothing is loosened.

A snapshot can also pass for the wrong reason: if the ranking were missing and read as empty both times, the two readings would agree and prove nothing. The noting method therefore expects two lines, the header and the station's line, and expects the error list to be the bare header at that point. The comparison is by content, so a rewrite with identical lines is not reported, which is right because the records would be unchanged. In the malformed-hour test I place the comparison before the `ASSERT_EQ` on the three dialogs, since a failed assertion there would end the test before the files were read.

One case has no test of its own: looking through the candidates. Selecting an entry of `Lista_err_orario` only shows it for review, and a decision takes a confirmation or validation button, so selecting must not write. I add a test that selects rows 0 and 1 after the time check, then again after `cek_rst_Click`, comparing the files at each step. The fixture's data gives two candidates, and I assert that count so that both selections are real. After the first round the current row is 1, so going back to row 0 is a genuine change of selection and runs the handler again.

I leave out the case where both times fall within the rule. The window may move on to the next step of the check by itself there, and whether that step can touch the score still has to be checked, so an expectation would be a guess. Production code is not involved. I expect the new checks to hold with the program as it is, since the update of the score probably runs only once nothing is left open.

@@ -79,7 +79,24 @@
         w.Lista_err_orario->show();
         w.Frame_Controllo_locatori->show();
     }
+    // Notes what the ranking holds now, for `attendiFileInvariati`; the error list must still
+    // be its bare header.
+    void annotaFile()
+    {
+        classifica_annotata = dir.leggi(kClassifica);
+        // The header and the station's line: a ranking read as empty would prove nothing.
+        EXPECT_EQ(classifica_annotata.size(), 2);
+        EXPECT_EQ(dir.leggi(kErrori), intestazione);
+    }
+    // Expects the ranking as noted and no error on the list; `passo` names the step just run.
+    void attendiFileInvariati(const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(dir.leggi(kClassifica), classifica_annotata);
+        EXPECT_EQ(dir.leggi(kErrori), intestazione);
+    }
     QStringList intestazione;
+    QStringList classifica_annotata;
 };
 
 TEST(FinestraVerificaTempo, RevisioneDallaListaAllAggiornamento)
@@ -202,7 +219,9 @@
     FinestraVerifica w(b.ctx);
     b.controllo(w);
     b.ui.clear();
-    w.control_time_Click();
+    b.annotaFile();
+    w.control_time_Click();
+    b.attendiFileInvariati("time check stopped by a malformed hour");
     ASSERT_EQ(b.ui.shown().size(), 3u);
     EXPECT_TRUE(b.ui.shown()[0].text.endsWith(QStringLiteral("nel campo dell' ora  '19:4'")));
     EXPECT_EQ(b.ui.shown()[2].text,
@@ -260,8 +279,11 @@
 {
     Banco b;
     FinestraVerifica w(b.ctx);
-    w.control_time_Click();
+    b.annotaFile();
+    w.control_time_Click();
+    b.attendiFileInvariati("time check without a ranking");
     w.check_6_ore_Click();
+    b.attendiFileInvariati("activity time without a ranking");
     EXPECT_EQ(b.ui.texts(), (QStringList{" è necessario caricare una classifica", " è necessario caricare una classifica"}));
     EXPECT_FALSE(esiste(b("Trofeo_VELK/tempi.txt")));
     EXPECT_TRUE(b.dir.leggi(kTempi).isEmpty());
@@ -275,7 +297,9 @@
     b.controllo(w);
     w.control_time_Click();
     b.ctx.prg.mese.unici_eseguito = 1;
+    b.annotaFile();
     w.cek_rst_Click();
+    b.attendiFileInvariati("report check with candidates open");
     EXPECT_EQ(sfondo(w.kmerr), colori::kRosso);
     EXPECT_FALSE(w.aggiorna_punt_class->isEnabled());
     EXPECT_EQ(b.ctx.prg.verifica.rst_eseguito, 1);
@@ -288,7 +312,28 @@
     w.Lista_err_orario->clear();
     w.cek_rst_Click();
     EXPECT_FALSE(w.aggiorna_punt_class->isEnabled());
-    EXPECT_EQ(b.dir.leggi(kErrori), b.intestazione);
+    b.attendiFileInvariati("report check with the list of candidates empty");
+}
+
+// Looking through the candidates decides nothing: neither before nor after the report check
+// does a choice change the ranking or the error list.
+TEST(FinestraVerificaTempo, LaSceltaDeiCandidatiNonCambiaIFile)
+{
+    Banco b;
+    FinestraVerifica w(b.ctx);
+    b.controllo(w);
+    b.annotaFile();
+    w.control_time_Click();
+    ASSERT_EQ(w.Lista_err_orario->count(), 2);
+    for (int riga : {0, 1}) {
+        w.Lista_err_orario->setCurrentRow(riga);
+        b.attendiFileInvariati("candidate chosen after the time check");
+    }
+    w.cek_rst_Click();
+    for (int riga : {0, 1}) {
+        w.Lista_err_orario->setCurrentRow(riga);
+        b.attendiFileInvariati("candidate chosen after the report check");
+    }
 }
 
 // After the report check a candidate is confirmed by the report twin, shown beside the time
